The order of the startup steps matters, but only comments say so. Someone who moves a step can still build a program that, for example, ignores the stored window place, refuses dropped files or overwrites the settings notice. We want a wrong order to stop the build, with a message that says which need was broken. This should cover the window's place, settings before their use, the hooks, the check for another copy, the command-line document and the closing notice. The counts behind the recent-file and user-button captions need the same protection. The program's behaviour at run time must stay as it is.

Startup is a table of named steps, and the order of that table is part of its meaning. At present, the only things that protect the order are comments, chiefly the one at the top of `Steps()`. It says that `ReadGeometry` comes before `MoveFrame`, `MoveFrame` before `MaximiseFrame`, and `RemoveTabs` just before `OpenCommandLine`. Nothing enforces any of this. If a row moves, the file still compiles, and the fault shows only as odd behaviour when the program starts.

The comment is also incomplete. `HookActivation` calls `SetHooks(true, false)` and `AcceptDroppedFiles` calls `SetHooks(true, true)`. Each call sets both hooks, so whichever runs last wins. In the present order the final state is activation on and drops on. If the two rows are swapped, the final call is `SetHooks(true, false)` and the frame no longer takes dropped files. The comment does not mention this pair at all.

Other needs are just as quiet. `ResetDocumentCount` sets `DocumentCount` to 0, so it has to run before a document can open. `MoveFrame` expands the stored size to `window.minimumSizeHint()`, and that hint probably depends on which strips are visible, so `ShowStrips` belongs before it. The options dialog of a first run is waited for, so it should be over before the document of the command line opens. The notice about unreadable settings has to come last, because opening a document writes into the same panel.

I want the compiler to hold these needs. The table is already a `static constexpr` array whose rows carry a name, and a `std::string_view` can compare names in a constant expression. So `static_assert` can look at the real table, with no second copy of the order to maintain. The cost at run time is zero, and a violation appears in the build of whoever causes it.

A runtime check in `Run()` would be the obvious alternative, but it reports too late and raises the question of what a shipped program should do with a bad table. Sorting the steps by declared dependencies would be heavier still. It would make the real order harder to read, while the present order is deliberate and easy to follow. Keeping the table as it is and checking it is the smaller commitment.

I also considered comparing the member function pointers instead of the names. That would catch a row whose name and function disagree. However, I trust compilers less to fold equality of pointers to member functions in constant expressions than I trust them with string comparison. The names are also what `watch` receives, so they already identify a step. The pairing of name and function inside a row therefore stays a matter of care, as it is now.

Each need gets its own `static_assert` with its own message. A single table of pairs with one loop would be shorter, but a failure would then say only that some rule is broken. With separate assertions, swapping the two hook rows gives the message that `HookActivation` turns dropped files off again. That tells the reader both the culprit and the reason, and the assertion can replace the comment as the place where the need is written down.

The helpers have to be strict about missing names. `PlaceOf` returns the size of the table when it doesn't find a name. If `Precedes` compared only the two places, a `later` step that had been renamed would seem to stand after everything, and the rule would hold for no reason. So `Precedes` requires the place of `later` to be inside the table. A missing `earlier` step fails by itself, because the table's size is never smaller than a valid place. The same reasoning applies to `ReadsPrecede`, which returns false for an unknown step.

Duplicate names are a related trap, since `PlaceOf` finds only the first match. A second row called `HookActivation` placed after `AcceptDroppedFiles` would slip past the hook rule. `NamesDiffer` closes this: for every row, looking up its name must lead back to that row's own index. It costs one short function and makes the other rules dependable.

For the settings I don't want to state which group of values brings which field, because that mapping belongs to `CarriedValues` and could change there. The rule is broader: no step whose name starts with `Read` may stand at or after a step that uses the settings as a whole. I apply it to `MaximiseFrame`, `ShowRecentFiles`, `ShowOptionsOnFirstRun`, `OpenCommandLine` and `CaptionUserButtons`. `MoveFrame` is different, since it needs only `ReadGeometry`, so it gets a plain `Precedes`. This makes the `Read` prefix meaningful, and the comment on the helper says so.

The counts deserve the same treatment. `ShowRecentFiles` indexes `MenuArray` up to `RecentFiles::Count`, and the two sizes are declared in different headers: eight slots and an array of eight. If one grew alone, the loop would either read past the array or leave kept paths without a slot. An equality assertion beside the loop covers both directions.

`CaptionUserButtons` is a little stranger. It runs to `captionedButtons`, which is 32, and its comment explains that the strip has thirty buttons and passes over the rest. `UserButtons::Count` is 30, so indices 30 and 31 are visited for nothing. If `ButCap[30]` held "Note", the present loop would call `SetCaption(30, "Note")`, which does nothing for an index outside 0 to 29. With `UserButtons::Count` as the bound, the call is not made, and the strip looks the same. The private constant can go, and an assertion that `ButCap` has at least as many elements as the strip has buttons guards the indexing.

Nothing else changes for callers. The rows, their names and their order stay put, so `RunProgram` and the tests that construct a `Startup` get the same sequence and the same result from `Run()`. The new includes are `<cstddef>`, `<string_view>` and `<tuple>`, all standard. Some assertions rest on inference, chiefly that opening a document puts it into the recent files; if that turned out to be wrong, the rule would merely be stricter than needed.

For tests, the order rules are their own check, because a build that succeeds has passed them. What is still worth pinning down at run time is that the names told to `watch` match `Steps()` from first to last, and that with another copy running the last name told is `EndIfAnotherCopyRuns` and `Run()` returns false. For the captions, a test could set `ButCap[29]` and expect the last button to carry it, since that is the boundary where the new loop ends. Trying the assertions themselves means swapping two rows by hand, or repeating a name for `NamesDiffer`, and reading the message, which I would do once for each helper.

@@ -3,7 +3,9 @@
  * first. Most steps read a group of settings through values_ into the frame's state, and later
  * steps turn that state into the window's place, the recent-file captions and the user-button
  * captions. Only EndIfAnotherCopyRuns sets goOn_, and Run checks it after every step, so when
- * another copy runs, the steps before that one are done and none after it.
+ * another copy runs, the steps before that one are done and none after it. What the steps need of
+ * their order, and of the counts they go by, is asserted here: a table that breaks it doesn't
+ * compile.
  */
 #include "app/run/Startup.h"
 
@@ -20,15 +22,20 @@
 #include "platform/values/Twips.h"
 #include "platform/values/Values.h"
 
+#include <cstddef>
 #include <QGuiApplication>
 #include <QScreen>
+#include <string_view>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int maximised = 2;
-constexpr int captionedButtons = 32;
+
+// The number of elements of a std::array type, as the int that the counts of the surface are.
+template <typename Array> constexpr int ElementsOf = static_cast<int>(std::tuple_size_v<Array>);
 
 // Available geometry leaves out what the system keeps for itself, such as panels, so a window
 // placed within it is not hidden beneath them.
@@ -39,6 +46,52 @@
     return places;
 }
 
+// The rules for the order of the steps, for the compiler to check. They go by the steps' names.
+using StepTable = std::span<const Startup::Step>;
+
+// The index of the first step of that name; the size of the table where there is none.
+constexpr std::size_t PlaceOf(StepTable steps, std::string_view name) {
+    std::size_t place = 0;
+    while (place < steps.size() && name != steps[place].name)
+        ++place;
+    return place;
+}
+
+// PlaceOf finds only the first of a name, so a second one would escape the other rules.
+constexpr bool NamesDiffer(StepTable steps) {
+    for (std::size_t n = 0; n < steps.size(); ++n)
+        if (PlaceOf(steps, steps[n].name) != n)
+            return false;
+    return true;
+}
+
+// Both steps have to be in the table: a rule must not come true because a step was renamed.
+constexpr bool Precedes(StepTable steps, std::string_view earlier, std::string_view later) {
+    const std::size_t end = PlaceOf(steps, later);
+    return end < steps.size() && PlaceOf(steps, earlier) < end;
+}
+
+// As Precedes, with no step between the two.
+constexpr bool JustPrecedes(StepTable steps, std::string_view earlier, std::string_view later) {
+    return Precedes(steps, earlier, later) && PlaceOf(steps, earlier) + 1 == PlaceOf(steps, later);
+}
+
+// Whether all settings are in when a step runs. The steps that read them are those whose names
+// start with "Read".
+constexpr bool ReadsPrecede(StepTable steps, std::string_view later) {
+    const std::size_t end = PlaceOf(steps, later);
+    if (end == steps.size())
+        return false;
+    for (const Startup::Step& step : steps.subspan(end))
+        if (std::string_view(step.name).starts_with("Read"))
+            return false;
+    return true;
+}
+
+constexpr bool IsLast(StepTable steps, std::string_view name) {
+    return PlaceOf(steps, name) + 1 == steps.size();
+}
+
 } // namespace
 
 Startup::Startup(MainFrame& frame, QString commandLine, std::function<bool()> anotherCopyRuns)
@@ -46,9 +99,8 @@
       values_(frame) {}
 
 std::span<const Startup::Step> Startup::Steps() {
-    // The order carries weight: ReadGeometry comes before MoveFrame, MoveFrame before
-    // MaximiseFrame, and RemoveTabs just before OpenCommandLine, so TabStrip2 is emptied before
-    // the document opens.
+    // The order carries weight. The assertions below the table tell what each step needs of the
+    // others; a new step that needs something of the order gets its own there.
     static constexpr Step steps[] = {
         {"CentreFrame", &Startup::CentreFrame},
         {"SetCaption", &Startup::SetCaption},
@@ -74,6 +126,48 @@
         {"CaptionUserButtons", &Startup::CaptionUserButtons},
         {"TellOfSettings", &Startup::TellOfSettings},
     };
+    static_assert(NamesDiffer(steps), "the rules know a step by its name, so no two may share one");
+
+    // The window's place.
+    static_assert(Precedes(steps, "CentreFrame", "MoveFrame"),
+                  "CentreFrame would take the window away from its stored place");
+    static_assert(Precedes(steps, "ReadGeometry", "MoveFrame"),
+                  "MoveFrame goes by the place that ReadGeometry brings");
+    static_assert(Precedes(steps, "ShowStrips", "MoveFrame"),
+                  "MoveFrame asks for the window's minimum size, which counts the strips in view");
+    static_assert(Precedes(steps, "MoveFrame", "MaximiseFrame"),
+                  "the normal place has to be set before the window fills the screen");
+
+    // The settings, before what is made of them.
+    static_assert(ReadsPrecede(steps, "MaximiseFrame"), "MaximiseFrame needs the settings");
+    static_assert(ReadsPrecede(steps, "ShowRecentFiles"), "ShowRecentFiles needs the settings");
+    static_assert(ReadsPrecede(steps, "ShowOptionsOnFirstRun"),
+                  "ShowOptionsOnFirstRun needs the settings, and a later read would undo the choice");
+    static_assert(ReadsPrecede(steps, "OpenCommandLine"), "a document opens by the settings");
+    static_assert(ReadsPrecede(steps, "CaptionUserButtons"),
+                  "CaptionUserButtons needs the settings");
+
+    static_assert(Precedes(steps, "HookActivation", "AcceptDroppedFiles"),
+                  "HookActivation would turn dropped files off again");
+
+    // A second copy ends before it asks or opens anything.
+    static_assert(Precedes(steps, "EndIfAnotherCopyRuns", "ShowOptionsOnFirstRun"),
+                  "a copy that has to end must not bring up the options");
+    static_assert(Precedes(steps, "EndIfAnotherCopyRuns", "OpenCommandLine"),
+                  "a copy that has to end must not open a document");
+
+    // The document of the command line.
+    static_assert(Precedes(steps, "ResetDocumentCount", "OpenCommandLine"),
+                  "ResetDocumentCount would forget the document that is open");
+    static_assert(Precedes(steps, "ShowRecentFiles", "OpenCommandLine"),
+                  "ShowRecentFiles would write over the entry of the document that is open");
+    static_assert(Precedes(steps, "ShowOptionsOnFirstRun", "OpenCommandLine"),
+                  "the document opens with the options chosen on the first run");
+    static_assert(JustPrecedes(steps, "RemoveTabs", "OpenCommandLine"),
+                  "TabStrip2 has to be empty as the document opens, and keep the tab it gets");
+
+    static_assert(IsLast(steps, "TellOfSettings"),
+                  "a step after TellOfSettings could write over its notice");
     return steps;
 }
 
@@ -106,6 +200,7 @@
 }
 
 void Startup::AcceptDroppedFiles() {
+    // SetHooks sets both hooks at once, so the last call is the one that counts.
     frame_.SetHooks(true, true);
 }
 
@@ -122,6 +217,7 @@
 }
 
 void Startup::ResetDocumentCount() {
+    // No document is open yet: OpenCommandLine comes later.
     frame_.State<ProgramState>().DocumentCount = 0;
 }
 
@@ -144,6 +240,7 @@
     const QPoint corner(Twips::ToPixels(program.MainFormLeft), Twips::ToPixels(program.MainFormTop));
     // A place stored with screens that are gone: the window must stay within a person's reach.
     QWidget& window = *frame_.Window();
+    // ShowStrips is done, so the minimum size is that of the window with the strips in view.
     const QRect place =
         WindowPlace::Reachable(QRect(corner, size.expandedTo(window.minimumSizeHint())), Screens());
     window.move(place.topLeft());
@@ -180,6 +277,8 @@
 
 void Startup::ShowRecentFiles() {
     const auto& program = frame_.State<ProgramState>();
+    static_assert(RecentFiles::Count == ElementsOf<decltype(ProgramState::MenuArray)>,
+                  "each slot of the menu needs its kept path, and each kept path its slot");
     // Each of the RecentFiles::Count slots gets the caption kept for it, in the order
     // KeepRecentFiles uses at shutdown.
     for (int n = 0; n < RecentFiles::Count; ++n)
@@ -187,7 +286,8 @@
 }
 
 void Startup::ShowOptionsOnFirstRun() {
-    // The command waits for the end of the dialog.
+    // The command waits for the end of the dialog, so the steps after this one find the options
+    // as they were chosen.
     if (frame_.State<ProgramState>().FirstTimeAgain == 0)
         frame_.Commands().Run(u"mnuWebBrowser"_s);
 }
@@ -204,8 +304,10 @@
 
 void Startup::CaptionUserButtons() {
     const auto& editor = frame_.State<UserButtonTexts>();
-    // The strip has thirty buttons and passes over what lies beyond.
-    for (int n = 0; n < captionedButtons; ++n)
+    static_assert(UserButtons::Count <= ElementsOf<decltype(UserButtonTexts::ButCap)>,
+                  "each button of the strip needs an element of ButCap");
+    // ButCap may have more elements than the strip has buttons; those beyond are of no use here.
+    for (int n = 0; n < UserButtons::Count; ++n)
         if (const QString& caption = editor.ButCap[static_cast<size_t>(n)]; !caption.isEmpty())
             frame_.Picture2().SetCaption(n, caption);
 }
